The selection style checks read a range only from one contiguous vector of paragraphs. The `range_style` overload that reaches each paragraph through a callback, for paragraphs kept among a document's blocks, has no check, so it could drift from the vector form unnoticed. Please hold both forms to the same answers in the range checks. Please also cover fonts, highlights, links and underline over mixed selections, ranges that cross empty or picture-only paragraphs, and collapsed ranges against the caret style. Finally, check that a selection reports the formatting just applied to it.

The header declares `range_style` twice. One overload takes a span of paragraphs with a start and an end. The other takes a count and a `std::function` that returns the k-th paragraph, and its comment says it gives the same result for paragraphs kept elsewhere, such as a flow's blocks in a document. The `RangeStyle` test calls the three-argument form every time, so nothing there exercises the second one.

That matters because the callback form is probably the one an editor working on a whole document relies on. A document keeps paragraphs in a `Block` variant next to tables, rules and page breaks, so they are not contiguous and cannot be handed over as a span. If the two forms share one implementation today, the risk is small, but a later change could separate them and the present checks would still pass.

The simplest addition would be one more test that calls the callback form on one or two flows. I prefer to send the existing expectations through a small helper that asks both overloads, expects equal styles and returns the span's answer. Each case already written then checks both forms, and any case written later with the helper does so at no extra cost. The expected values stay exactly as they are, so no check is weakened.

The helper must not make the callback trivial. If it returned `f[k]` from the same vector, an implementation that took the address of the first paragraph and walked on from there would still pass. I therefore build a `std::vector<Block>` with a `Rule` before, between and after the paragraphs, so that paragraph k is block 2k + 1. Walking past one paragraph in memory then lands on a rule.

For the lookup I use `blocks.at` and `std::get<Paragraph>`. A `k` at or above the count makes `at` throw, and a wrong kind of block makes `std::get` throw, so a stray index fails loudly instead of reading unrelated memory. The lambda needs an explicit `const Paragraph&` return type. Without it the return type would be deduced as a value, and binding that to the reference promised by the `std::function` would dangle.

Take `{"*ab", "*cd"}` with the range 1 to 4, which holds b, the paragraph break and c. Under the present lines only the span form is asked, and the check wants bold to be true. Under the new lines the same flow also becomes five blocks, with the paragraphs at indices 1 and 3. The callback form has to return the same `RunStyle` in full, and bold is still expected to be true.

The empty flow deserves care. Its check currently passes `{}` as the span and expects the default style. With the helper the count is 0 and the block vector holds a single rule, so the callback has no valid paragraph to return. The callback form must answer without asking for one, which is the only sensible behaviour for a count of zero.

The existing value checks look at size and colour, and the vertical position has its own rule. The header promises more generally that flags are reported when all text runs have them and values when all agree. I add a table that styles two plain paragraphs separately and reads the range 1 to 4 across them. It covers font, link, colour, highlight, underline and strike, and it includes a case where the size agrees while the colours do not.

In that table I compare the whole `RunStyle` rather than one member. The runs start in the default style, so the expected result is the default plus whatever the case names. A value leaking from the first paragraph therefore shows up even in a member the case does not mention. I also read the second paragraph alone, from 3 to 5, because a wrong paragraph index could otherwise hide behind two equal styles.

Position is the other gap. For ranges over several paragraphs I want a table of flags whose offsets cross empty paragraphs and paragraphs holding only a picture. In `{"*ab", "", "*cd"}` the range 1 to 5 contains b, two breaks and c, so bold must hold. In `{"*ab", "/cd"}` the range 2 to 3 holds only the break, so the documented fallback to `style_at(start)` gives the bold of ab and not the italic of cd.

A collapsed range holds no text by definition, so it must equal `style_at` at that offset. The present checks try this at offset 3 inside a run and at offset 2 on a boundary. A loop over the offsets 0 to 10 of one flow with text, a picture, an empty paragraph and a footnote object covers the ends, the starts and the gaps together. Comparing with `style_at` directly states the rule better than a list of expected flags.

The last check ties `apply` to the selection style, because that is what a user sees: after formatting a selection, the controls should show that formatting. On `{"one two", "#|three", "", "four"}` the range 4 to 18 covers two, the picture, three and the first two letters of four. After `Grow{2}` on unset sizes, the selection must report 13 points, since growth starts from 11.

Widening that range by one character to the left takes in the plain space at offset 3, and the result must fall back to the default style. This holds for the script change as well, because the vertical position comes from the first run, which is then on the baseline. I do not make the same claim for widening to the right, since there the first run is still the subscript one and its position is reported. The text on either side of the range, 0 to 4 and 18 to 20, must stay plain.

I leave out members such as `caps`, `language` and `width_scale`, because the header does not say explicitly how a mixed range treats them and a test should not invent a rule. I also avoid ranges that run past the end of the flow for the same reason. The expectations rest on the header comments and on the behaviour that the neighbouring checks already fix. The code needs `<variant>` and the document header for `Block` and `Rule`, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
  * paragraph formats of the same flows.
  */
 #include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "core/document/document.h"
 #include "core/document/edit/lists.h"
 #include "core/document/edit/style.h"
 #include "tests/core/document/edit/flow_notation.h"
@@ -24,6 +26,29 @@
     RunStyle s;
     s.size = size;
     return s;
+}
+
+// The flow as a document may keep it: a rule before, between and after the paragraphs, so that no
+// two of them are neighbours in memory. Paragraph k is block 2k + 1.
+std::vector<Block> as_blocks(const std::vector<Paragraph>& f) {
+    std::vector<Block> blocks;
+    blocks.emplace_back(Rule{});
+    for (const Paragraph& p : f) {
+        blocks.emplace_back(p);
+        blocks.emplace_back(Rule{});
+    }
+    return blocks;
+}
+
+// The style of a range, asked of both forms of range_style: over the paragraphs themselves and over
+// the same paragraphs found among blocks. The two must agree in every member.
+RunStyle selection_style(const std::vector<Paragraph>& f, std::size_t start, std::size_t end) {
+    RunStyle direct = range_style(f, start, end);
+    const std::vector<Block> blocks = as_blocks(f);
+    // at() and get() throw for an index outside the flow or a block that is no paragraph.
+    auto paragraph = [&](std::size_t k) -> const Paragraph& { return std::get<Paragraph>(blocks.at(2 * k + 1)); };
+    EXPECT_TRUE(range_style(f.size(), paragraph, start, end) == direct) << "range " << start << ".." << end;
+    return direct;
 }
 
 TEST(StyleChanges, ApplyToOneStyle) {
@@ -118,6 +143,40 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(StyleChanges, SelectionShowsWhatWasApplied) {
+    struct Case {
+        const char* name;
+        StyleChange change;
+    };
+    const std::vector<Case> cases = {
+        {"bold", StyleChange::Bold{true}},
+        {"italic", StyleChange::Italic{true}},
+        {"underline", StyleChange::Underline{true}},
+        {"strike", StyleChange::Strike{true}},
+        {"size", StyleChange::Size{9.0f}},
+        {"grow", StyleChange::Grow{2}},
+        {"colour", StyleChange::Color{Rgb{200, 0, 0}}},
+        {"highlight", StyleChange::Highlight{Rgb{255, 255, 0}}},
+        {"font", StyleChange::Font{Symbol::intern("Serif")}},
+        {"link", StyleChange::Link{Symbol::intern("first target")}},
+        {"script", StyleChange::Script{VerticalAlign::Subscript}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStyle want;
+        c.change.apply(want);
+        // The range 4..18 covers two, the picture, three, the empty paragraph and fo.
+        auto f = flow({"one two", "#|three", "", "four"});
+        apply(f, 4, 18, c.change);
+        EXPECT_TRUE(selection_style(f, 4, 18) == want);
+        // One plain character before it, and the selection no longer shares the change.
+        EXPECT_TRUE(selection_style(f, 3, 18) == RunStyle{});
+        // The text on either side stays plain.
+        EXPECT_TRUE(selection_style(f, 0, 4) == RunStyle{});
+        EXPECT_TRUE(selection_style(f, 18, 20) == RunStyle{});
+    }
+}
+
 TEST(StyleChanges, StyleAtTheCaret) {
     struct Case {
         const char* name;
@@ -156,36 +215,129 @@
         return f;
     };
     // Bold and normal: bold false.
-    EXPECT_FALSE(range_style(flow({"*ab|cd"}), 0, 4).bold);
+    EXPECT_FALSE(selection_style(flow({"*ab|cd"}), 0, 4).bold);
     // The range holds b, the paragraph break and c; the break has no style and does not spoil the
     // agreement.
-    EXPECT_TRUE(range_style(flow({"*ab", "*cd"}), 1, 4).bold);  // runs of two paragraphs
+    EXPECT_TRUE(selection_style(flow({"*ab", "*cd"}), 1, 4).bold);  // runs of two paragraphs
     // 12 pt and 14 pt: no size; 12 and 12: 12.
     auto sizes = with(with(flow({"ab|*cd"}), 0, [](RunStyle& s) { s.size = 12; }), 1,
                       [](RunStyle& s) { s.size = 14; });
-    EXPECT_FALSE(range_style(sizes, 0, 4).size);
+    EXPECT_FALSE(selection_style(sizes, 0, 4).size);
     // The range ends where the 14 pt run begins, so that run has no say.
-    EXPECT_EQ(range_style(sizes, 0, 2).size, 12.0f);
+    EXPECT_EQ(selection_style(sizes, 0, 2).size, 12.0f);
     // A colour in one run only: no colour.
     auto colour = with(flow({"ab|*cd"}), 0, [](RunStyle& s) { s.color = Rgb{9, 9, 9}; });
     // The range 1..3 covers b with the colour and c without it, and an unset colour counts as a
     // different one.
-    EXPECT_FALSE(range_style(colour, 1, 3).color);
+    EXPECT_FALSE(selection_style(colour, 1, 3).color);
     // Collapsed inside a run: that run; at a boundary: style_at (the run before).
-    EXPECT_EQ(range_style(sizes, 3, 3).size, 14.0f);
+    EXPECT_EQ(selection_style(sizes, 3, 3).size, 14.0f);
     // Offset 2 is the boundary between the runs, so the bold run before it wins.
-    EXPECT_TRUE(range_style(flow({"*ab|cd"}), 2, 2).bold);
+    EXPECT_TRUE(selection_style(flow({"*ab|cd"}), 2, 2).bold);
     // Objects are ignored; only objects falls back to style_at of the start.
-    EXPECT_TRUE(range_style(flow({"*ab|/#|*cd"}), 0, 5).bold);
+    EXPECT_TRUE(selection_style(flow({"*ab|/#|*cd"}), 0, 5).bold);
     // The picture alone is italic, and its style must not show in the result.
-    EXPECT_FALSE(range_style(flow({"*ab|/#|*cd"}), 0, 5).italic);
+    EXPECT_FALSE(selection_style(flow({"*ab|/#|*cd"}), 0, 5).italic);
     // The range holds only the picture, so the answer comes from the bold text before offset 2.
-    EXPECT_TRUE(range_style(flow({"*ab|/#|cd"}), 2, 3).bold);
+    EXPECT_TRUE(selection_style(flow({"*ab|/#|cd"}), 2, 3).bold);
     // The vertical position is the first run's.
     auto scripts = with(flow({"ab|*cd"}), 0, [](RunStyle& s) { s.vertical = VerticalAlign::Subscript; });
     // Unlike bold or size, a mixed vertical position is not reported as unset or baseline.
-    EXPECT_EQ(range_style(scripts, 0, 4).vertical, VerticalAlign::Subscript);
-    EXPECT_TRUE(range_style({}, 0, 2) == RunStyle{});
+    EXPECT_EQ(selection_style(scripts, 0, 4).vertical, VerticalAlign::Subscript);
+    // Without paragraphs there is none to ask for, and the default style is the answer.
+    EXPECT_TRUE(selection_style({}, 0, 2) == RunStyle{});
+}
+
+TEST(StyleChanges, RangeStyleValues) {
+    using Setter = std::function<void(RunStyle&)>;
+    const Setter none = [](RunStyle&) {};
+    const Setter underline = [](RunStyle& s) { s.underline = true; };
+    const Setter strike = [](RunStyle& s) { s.strike = true; };
+    auto font = [](const char* name) -> Setter {
+        return [v = Symbol::intern(name)](RunStyle& s) { s.font = v; };
+    };
+    auto link = [](const char* target) -> Setter {
+        return [v = Symbol::intern(target)](RunStyle& s) { s.link = v; };
+    };
+    auto colour = [](Rgb v) -> Setter { return [v](RunStyle& s) { s.color = v; }; };
+    auto highlight = [](Rgb v) -> Setter { return [v](RunStyle& s) { s.highlight = v; }; };
+    auto vertical = [](VerticalAlign v) -> Setter { return [v](RunStyle& s) { s.vertical = v; }; };
+
+    // The styles of two paragraphs, and what a selection over both reports beyond the default.
+    struct Case {
+        const char* name;
+        Setter first, second, want;
+    };
+    const std::vector<Case> cases = {
+        {"same font", font("Serif"), font("Serif"), font("Serif")},
+        {"two fonts", font("Serif"), font("Sans"), none},
+        {"font in the second only", none, font("Sans"), none},
+        {"same link", link("first target"), link("first target"), link("first target")},
+        {"two links", link("first target"), link("second target"), none},
+        {"same colour", colour({9, 9, 9}), colour({9, 9, 9}), colour({9, 9, 9})},
+        {"same highlight", highlight({1, 2, 3}), highlight({1, 2, 3}), highlight({1, 2, 3})},
+        {"highlights apart in one channel", highlight({1, 2, 3}), highlight({1, 2, 4}), none},
+        {"underline in both", underline, underline, underline},
+        {"underline in the first only", underline, none, none},
+        {"strike in the second only", none, strike, none},
+        {"sizes agree, colours do not", [](RunStyle& s) { s.size = 12.0f, s.color = Rgb{1, 1, 1}; },
+         [](RunStyle& s) { s.size = 12.0f, s.color = Rgb{2, 2, 2}; }, [](RunStyle& s) { s.size = 12.0f; }},
+        {"superscript first", vertical(VerticalAlign::Superscript), vertical(VerticalAlign::Subscript),
+         vertical(VerticalAlign::Superscript)},
+        {"baseline first", none, vertical(VerticalAlign::Subscript), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = flow({"ab", "cd"});
+        c.first(f[0].runs[0].style.edit());
+        c.second(f[1].runs[0].style.edit());
+        RunStyle want, alone;
+        c.want(want);
+        c.second(alone);
+        EXPECT_TRUE(selection_style(f, 1, 4) == want);
+        // The second paragraph by itself has its own style, whatever the first one is.
+        EXPECT_TRUE(selection_style(f, 3, 5) == alone);
+    }
+}
+
+TEST(StyleChanges, RangeStyleAcrossParagraphs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paragraphs;
+        std::size_t start, end;
+        bool bold, italic;
+    };
+    // Breaks, empty paragraphs and objects have no say. A range with nothing else in it takes the
+    // style at its start, so the break after ab reports the bold of ab.
+    const std::vector<Case> cases = {
+        {"starts where a run ends", {"ab|*cd"}, 2, 4, true, false},
+        {"three paragraphs agree", {"*ab", "*cd", "*ef"}, 1, 7, true, false},
+        {"a plain letter in the middle one", {"*ab", "*c|d", "*ef"}, 1, 7, false, false},
+        {"ends before the plain letter", {"*ab", "*c|d", "*ef"}, 1, 4, true, false},
+        {"italic shared, bold not", {"*/ab", "/cd"}, 0, 5, false, true},
+        {"over an empty paragraph", {"*ab", "", "*cd"}, 1, 5, true, false},
+        {"from an empty paragraph", {"*ab", "", "/cd"}, 3, 5, false, true},
+        {"over a paragraph of a picture", {"*ab", "/#", "*cd"}, 1, 6, true, false},
+        {"only a break", {"*ab", "/cd"}, 2, 3, true, false},
+        {"only the break of an empty paragraph", {"*ab", "", "/cd"}, 3, 4, false, false},
+        {"only a picture alone in its paragraph", {"*ab", "#", "/cd"}, 3, 4, false, false},
+        {"only a picture before text", {"*ab", "#|/cd"}, 3, 4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStyle s = selection_style(flow(c.paragraphs), c.start, c.end);
+        EXPECT_EQ(s.bold, c.bold);
+        EXPECT_EQ(s.italic, c.italic);
+    }
+}
+
+TEST(StyleChanges, CollapsedRangeIsTheCaret) {
+    // Offset 6 is the empty paragraph and 10 the end of the flow.
+    const auto f = flow({"*ab|/#|cd", "", "%|/ef"});
+    for (std::size_t at = 0; at <= 10; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(selection_style(f, at, at) == style_at(f, at));
+    }
 }
 
 TEST(Lists, Numbers) {
